The tests for tax labels leave the `labels` setting of RSFiscalizer mostly unproven. The row meant for a rate the device does not announce announces that rate after all, the comma separator is not tried, and the second sale line's label is not compared. The tests should show that the setting supplies a missing rate's label with either separator, that the device's single label wins over a differing setting, and that both lines are labelled correctly. They should also cover a tax-exempt line when the device has no zero rate. A wrong label puts the wrong tax on a fiscal invoice.

The rule these tests should pin down is the one in the comment above `labelsByRate_data`: the device's label for a rate is used, the setting decides when the status gives none or several, and a line still without a label refuses the invoice locally. I check each part of that sentence against the rows, and the part about "none" turns out not to be exercised with a setting that helps.

The weak row is "none, setting". It announces rates b and c and sets `21=А`. Rate c is 21 % under the label А, so the device does offer exactly one label for the coffee, and it is the same letter the setting names. A client that ignored the setting altogether would still send А, and the row would pass. Its name promises a case that its data does not build.

Simply dropping c from that row is tempting but unsafe. The row goes through `fiscalize`, so the invoice reaches the fake device, and that device checks the labels of a request. With only b announced, А would be a label it does not know, and it would probably refuse the invoice. The test would then fail because of the fake, not because of the client. So I keep the row's data and give it the name "one match, setting agrees", which is what it really shows.

The missing-rate case goes into a test of its own, which asks `labelFor` directly. That function is public and is documented to return the device's label for a line taxed at a given percentage, or an empty string when none decides. With a status filled in by hand there is no invoice to accept, so the answer depends on the client alone. I could instead script the fake's invoice answer to accept anything, but that would switch off its checks just to reach a function that can be called without it.

The separators need attention as well. The setting is documented as "rate=label" pairs separated by a comma or a semicolon, yet the only setting with two pairs in these rows is `21=А; 7=Е`. In that row the second pair is not needed, because the device gives 7 % the single label Е. I therefore try both separators and ask for both the first and the second pair. If a comma were not treated as a separator, `21=А,7=Е` could not yield plain А for 21 and Е for 7.

Concretely, take a hand-filled status that lists only Г at 0 %, with the setting `21=А; 7=Е`. `labelFor(7)` should give Е, taken from the second pair after a space. With the setting `7=Е` and the percentage 21, nothing decides and the result should be empty. The existing "none" row already shows the matching refusal through `fiscalize`, where the message names the rate as 21.00%.

The opposite direction also needs a row. When the device announces a and b, the coffee has the single label Ђ. With `21=А` set as well, the comment says that the device's label stands, since the setting only steps in for none or several. No present row has a setting that contradicts a single match, so a client that preferred the setting would go unnoticed. The new row expects Ђ, which the fake device announces itself, so it can safely go through the whole path.

The final comparison in `labelsByRate` reads only item 0. The table therefore gets a water column, and the check compares item 1 too. In every accepted row b is announced, so the water's label is Е each time. That value does not vary, but it shows that resolving an ambiguous 21 % does not disturb the line at 7 %. The rows that expect an error leave the column empty, because the test returns before it compares labels.

The tax-exempt line is a separate path to a label. `invoiceRequestFigures` gives such a line the label of rate 0 when the status lists one, but what happens when it does not is left open. The function's documentation says that the request is empty and `error` is set when a line has no label. Since the message prints the rate with two decimals, I expect it to begin with the same words followed by 0.00%. Once `0=Г` is set, the same document should produce a request whose only item carries Г and leave a fresh error string empty.

For that case the status must list 21 % and no zero rate, because the coffee's own tax is 21 %. If the client used the item's tax despite the exemption, it would find Ђ and report no error, so the first half of the test would catch it. I use two separate error strings, so that text left over from the refusal cannot confuse the second call.

Three tests now need a status built by hand, and `invoiceRequestFigures` writes its own as an escaped JSON string that is hard to read. I move the construction into a small helper beside `bodyOf` that takes the same rate list as the fake device. The object keeps the members `currentTaxRates`, `taxCategories` and `taxRates`, with `label` and `rate` in each entry, so that test still sees Ђ at 21 and Г at 0. The category name and type are left out, as they are in the present string.

Nothing in the client changes, and every existing comparison stays. What I rely on beyond the tests is the documented contract of `labels`, `labelFor` and `invoiceRequest`. The one inference is the 0.00% in the refusal, which follows from how 21 is printed. If any of these checks failed, it would point to the client departing from its own description, which is what these cases are for.

@@ -45,6 +45,18 @@
 QJsonObject bodyOf(const HttpTestServer::Request &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// A status listing `rates` in one category, for tests that ask the client without the device. It
+// holds only the members a label is found by.
+QJsonObject statusOf(const QList<SdcDevice::Rate> &rates)
+{
+    QJsonArray taxRates;
+    for (const SdcDevice::Rate &rate : rates)
+        taxRates.append(QJsonObject{{QStringLiteral("label"), rate.label}, {QStringLiteral("rate"), rate.rate}});
+    const QJsonObject category{{QStringLiteral("taxRates"), taxRates}};
+    const QJsonObject current{{QStringLiteral("taxCategories"), QJsonArray{category}}};
+    return QJsonObject{{QStringLiteral("currentTaxRates"), current}};
 }
 } // namespace
 
@@ -251,10 +263,8 @@
         document.documentPaymentModel->add(unknown);
         // The status lists 21 and 0 but no 7. The water line is taxed at 7 and still no error
         // comes back, so a dropped line is not asked for a label either.
-        client().status = QJsonDocument::fromJson(
-                              "{\"currentTaxRates\":{\"taxCategories\":[{\"taxRates\":[{\"label\":\"Ђ\",\"rate\":21},"
-                              "{\"label\":\"Г\",\"rate\":0}]}]}}")
-                              .object();
+        client().status = statusOf({{QStringLiteral("VAT"), 0, QStringLiteral("Ђ"), 21},
+                                    {QStringLiteral("Oslobođeno"), 2, QStringLiteral("Г"), 0}});
         QString error;
         const QJsonObject request = client().invoiceRequest(&document, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -282,30 +292,36 @@
         QTest::addColumn<QList<SdcDevice::Rate>>("rates");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("coffee");
+        QTest::addColumn<QString>("water");
         QTest::addColumn<QString>("error");
         // Rates a and c share 21 % under different labels, which makes the coffee's label
         // ambiguous whenever the device announces both.
         const SdcDevice::Rate a{QStringLiteral("VAT"), 0, QStringLiteral("Ђ"), 21};
         const SdcDevice::Rate b{QStringLiteral("VAT"), 0, QStringLiteral("Е"), 7};
         const SdcDevice::Rate c{QStringLiteral("VAT"), 0, QStringLiteral("А"), 21};
-        QTest::newRow("one match") << QList<SdcDevice::Rate>{a, b} << "" << "Ђ" << "";
-        // The setting is a list of rate=label pairs parted by semicolons. Ђ and А both fit 21, so
-        // the pair 21=А decides.
-        QTest::newRow("two match, setting decides") << QList<SdcDevice::Rate>{a, b, c} << "21=А; 7=Е" << "А" << "";
+        QTest::newRow("one match") << QList<SdcDevice::Rate>{a, b} << "" << "Ђ" << "Е" << "";
+        // A single label from the device stands, even when the setting names another.
+        QTest::newRow("one match, setting differs") << QList<SdcDevice::Rate>{a, b} << "21=А" << "Ђ" << "Е" << "";
+        QTest::newRow("one match, setting agrees") << QList<SdcDevice::Rate>{b, c} << "21=А" << "А" << "Е" << "";
+        // The setting is a list of rate=label pairs parted by semicolons or commas. Ђ and А both
+        // fit 21, so the pair 21=А decides.
+        QTest::newRow("two match, setting decides") << QList<SdcDevice::Rate>{a, b, c} << "21=А; 7=Е" << "А" << "Е" << "";
+        QTest::newRow("two match, comma in setting") << QList<SdcDevice::Rate>{a, b, c} << "21=А,7=Е" << "А" << "Е" << "";
         // With two candidates and no setting, the client does not take the first: it reports the
         // rate, printed with two decimals.
-        QTest::newRow("two match, no setting") << QList<SdcDevice::Rate>{a, b, c} << "" << ""
+        QTest::newRow("two match, no setting") << QList<SdcDevice::Rate>{a, b, c} << "" << "" << ""
                                                << "Uređaj nema poresku oznaku za stopu 21.00%";
-        QTest::newRow("none, setting") << QList<SdcDevice::Rate>{b, c} << "21=А" << "А" << "";
         // The setting names 7 alone, which does not help the coffee at 21, so the invoice is
         // refused although the water has its label.
-        QTest::newRow("none") << QList<SdcDevice::Rate>{b} << "7=Е" << "" << "Uređaj nema poresku oznaku za stopu 21.00%";
+        QTest::newRow("none") << QList<SdcDevice::Rate>{b} << "7=Е" << "" << ""
+                              << "Uređaj nema poresku oznaku za stopu 21.00%";
     }
     void labelsByRate()
     {
         QFETCH(QList<SdcDevice::Rate>, rates);
         QFETCH(QString, setting);
         QFETCH(QString, coffee);
+        QFETCH(QString, water);
         QFETCH(QString, error);
         // Replaces the rates from init(); the status is not read until the first fiscalisation, so
         // the client sees these.
@@ -321,8 +337,55 @@
             return;
         }
         QVERIFY2(client().lastError().isEmpty(), qPrintable(client().lastError()));
-        QCOMPARE(bodyOf(invoices.first()).value("items").toArray().at(0).toObject().value("labels").toArray(),
-                 QJsonArray{coffee});
+        const QJsonArray items = bodyOf(invoices.first()).value("items").toArray();
+        QCOMPARE(items.at(0).toObject().value("labels").toArray(), QJsonArray{coffee});
+        QCOMPARE(items.at(1).toObject().value("labels").toArray(), QJsonArray{water});
+    }
+
+    // A rate the device does not announce takes its label from the setting. The client is asked
+    // directly, so that no device has to accept a label it does not know.
+    void labelsFromSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("semicolon, first pair") << "21=А; 7=Е" << 21.0 << "А";
+        QTest::newRow("semicolon, second pair") << "21=А; 7=Е" << 7.0 << "Е";
+        QTest::newRow("comma, first pair") << "21=А,7=Е" << 21.0 << "А";
+        QTest::newRow("comma, second pair") << "21=А,7=Е" << 7.0 << "Е";
+        QTest::newRow("other rate") << "7=Е" << 21.0 << "";
+    }
+    void labelsFromSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(double, percent);
+        QFETCH(QString, label);
+        client().status = statusOf({{QStringLiteral("Oslobođeno"), 2, QStringLiteral("Г"), 0}});
+        client().setLabels(setting);
+        QCOMPARE(client().labelFor(percent), label);
+    }
+
+    // A tax-exempt line needs a label for rate 0: without one the invoice is refused, although the
+    // item's own tax has its label, and the setting can supply it.
+    void exemptLineWithoutZeroRate()
+    {
+        Document document;
+        document.setIssueDate(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+        DocumentItem *exempt = EngineDatabase::line(1, 1);
+        exempt->setTaxExemptId(3);
+        document.documentItemModel->add(exempt);
+        document.documentPaymentModel->add(DocumentDatabase::payment(1, 3.5));
+        client().status = statusOf({{QStringLiteral("VAT"), 0, QStringLiteral("Ђ"), 21}});
+        QString refusal;
+        QVERIFY(client().invoiceRequest(&document, &refusal).isEmpty());
+        QVERIFY2(errorIs(refusal, QStringLiteral("Uređaj nema poresku oznaku za stopu 0.00%")), qPrintable(refusal));
+
+        client().setLabels(QStringLiteral("0=Г"));
+        QString error;
+        const QJsonArray items = client().invoiceRequest(&document, &error).value("items").toArray();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.at(0).toObject().value("labels").toArray(), QJsonArray{QStringLiteral("Г")});
     }
 
     // The device's PIN answers: quoted codes starting with 0 pass, others are decoded.
